The preview test RptPreview.PagesZoomsAndExports replaces the grid export hooks with lambdas that refer to its own locals, and it logs in a restricted operator. It undoes both only if it runs to its last line. When a fatal check fails midway, later tests in the same process inherit hooks with dangling references and the clerk's rights. A missing refusal message also makes the test read from an empty list. However the test ends, the previous hooks should be back and no operator logged in, and a missing message should be an ordinary test failure.

PagesZoomsAndExports changes two pieces of process-wide state. It assigns GridExportHooks().ChooseFile and GridExportHooks().OpenDocument, and it sets CurrentOperator to "clerk" with the rights ",10002,". The cleanup is written as ordinary statements: GridExportHooks() = saved comes after the ExportTo call, and CurrentOperator.Clear() is the last line of the body. Both depend on control reaching them.

Control does not always get there. ASSERT_TRUE(exportButton && exportButton->menu()) and the ASSERT_GE after it return from the function when they fail, and by then the hooks are installed and the clerk is logged in. An exception out of ExportTo would skip the cleanup in the same way. The hooks capture by reference, so after such an exit ChooseFile refers to a destroyed QTemporaryDir and OpenDocument to a destroyed QStringList. The next test that exports through these hooks would have undefined behaviour, and its failure would point at the wrong place.

Take a toolbar whose export button no longer has the text "导出". exportButton stays nullptr and ASSERT_TRUE fails. Under the present lines the test returns with LoginId "clerk", Rights ",10002," and both lambdas still installed. With the new lines the same assertion fails with the same report, but the destructor of the local guard puts the earlier hooks back and clears the operator before dir and opened are destroyed. The outcome is one failed test and no leftover state.

The second weakness is in the check of the refusal messages. The test compares msgs.texts().size() with the number of menu actions through EXPECT_EQ, which continues after a failure, and then calls msgs.texts().first(). Suppose the menu has 3 actions and none of them shows a message. EXPECT_EQ reports 0 against 3, and first() is then called on an empty list, which is an assertion failure in a debug Qt and undefined behaviour in a release build. With ASSERT_EQ the test stops at the mismatch of 0 and 3. When the sizes agree, the ASSERT_GE above guarantees at least 3 messages, so first() is safe. A fatal assertion here is acceptable only because leaving early no longer skips the cleanup.

I use a small scope guard, TExportStateScope, and not a fixture. A fixture with TearDown would also work, but it means turning the TEST into a TEST_F. GoogleTest requires all tests of one suite name to share a fixture class, so a plain TEST(RptPreview, ...) elsewhere in the same binary would then fail. I would have to check for that or rename the suite. The test already uses this pattern for messages, because TMessageScope restores the previous handler in its destructor, so a second guard beside it fits. Replacing the ASSERTs with EXPECTs is no option, since the code after them dereferences exportButton.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to come after dir and opened for the hooks to be replaced while both still exist. It also has to come before the first assignment to the hooks, because its constructor takes the copy that is restored later. I state the ordering in a comment, since someone tidying up the declarations could break it without any visible effect. Copying the guard is disabled, because a second destructor would restore the state at the wrong moment.

For the operator I keep the present outcome, which is Clear() and not a return to whoever was logged in before. On a successful run the one difference is timing: the hooks stay installed during the two file checks after ExportTo. QFile::exists and the comparison of opened do not go through the hooks, so these checks get the same values. The comment that promises the hooks are put back before the file checks becomes false and has to change.

No separate test of the guard seems necessary. The existing checks still pin down the behaviour that matters: no file is written without the export right, each action gives one message, the first message names right 10004, and "sa" can export p.xlsx. To try the failure path by hand, I would temporarily look for a button text that does not exist and confirm that later tests start with the earlier hooks and an empty CurrentOperator.

@@ -69,6 +69,24 @@
 // Message each dialog action shows when nothing is selected; EmptyListAsksForASelectionFirst
 // expects it once per click.
 const QString kSelectFirst = QStringLiteral("请先从左框列表中选中您要操作的项目.");
+
+// Undoes what the preview test changes for the whole process, however that test ends: the grid
+// export hooks become what they were at construction, and no operator stays logged in. A plain
+// TEST has no TearDown, and a failed ASSERT returns from the middle of it. Declare the guard after
+// the locals that the hooks capture, so that the hooks are replaced while those still exist.
+class TExportStateScope {
+public:
+    TExportStateScope() : m_saved(GridExportHooks()) {}
+    ~TExportStateScope()
+    {
+        GridExportHooks() = m_saved;
+        CurrentOperator.Clear();
+    }
+    TExportStateScope(const TExportStateScope &) = delete;
+    TExportStateScope &operator=(const TExportStateScope &) = delete;
+private:
+    const TGridExportHooks m_saved;
+};
 
 } // namespace
 
@@ -308,10 +326,12 @@
     EXPECT_NEAR(big / preview.Scale(), 4.0, 1e-9);
 
     QTemporaryDir dir;
-    const TGridExportHooks saved = GridExportHooks();
     QStringList opened;
+    // The hooks capture dir and opened, so the guard comes after both: it puts the previous hooks
+    // back before either is destroyed.
+    TExportStateScope restore;
     // The file chooser is redirected into the temporary directory as "p.<suffix>", and opening a
-    // document is only recorded. The saved hooks are put back before the file checks below.
+    // document is only recorded.
     GridExportHooks().ChooseFile = [&](QWidget *, const QString &, const QString &suffix) {
         return dir.filePath(QStringLiteral("p.") + suffix);
     };
@@ -326,21 +346,22 @@
     for (QToolButton *b : preview.findChildren<QToolButton *>())
         if (b->text() == QStringLiteral("导出"))
             exportButton = b;
+    // A failure here leaves the test with the clerk logged in and the hooks installed; the guard
+    // undoes both.
     ASSERT_TRUE(exportButton && exportButton->menu());
     ASSERT_GE(exportButton->menu()->actions().size(), 3);
     for (QAction *a : exportButton->menu()->actions())
         a->trigger();
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
-    EXPECT_EQ(msgs.texts().size(), exportButton->menu()->actions().size());
+    // Fatal, because first() below needs a message to read.
+    ASSERT_EQ(msgs.texts().size(), exportButton->menu()->actions().size());
     EXPECT_TRUE(msgs.texts().first().contains(NoRightMessage(10004)));
     // With the rights string unchanged, logging in as "sa" is enough for ExportTo to succeed.
     CurrentOperator.LoginId = QStringLiteral("sa");
     msgs.clear();
     EXPECT_TRUE(preview.ExportTo(QStringLiteral("xlsx")));
-    GridExportHooks() = saved;
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("p.xlsx"))));
     EXPECT_EQ(opened, QStringList({dir.filePath(QStringLiteral("p.xlsx"))}));
-    CurrentOperator.Clear();
 }
 
 // A template that was never designed opens in the designer with the automatic layout and
